The battle tests check the spinner too loosely. When the input runs out inside a battle, they compare only the first 12 characters and the ending of the console text, so a missing, extra or wrong frame passes. The test of the lines that end the battles does not look at the console. Please make both tests compare the whole console line. Also add cases showing that only rows step the spinner, and that it goes on from the count it finds. A test should be able to choose that starting count when it runs the battles. WriteBattles itself stays as it is.

The weak point is the console check in EndOfTheInputClosesTheOpenBattle. It takes run.console.substr(0, 12), compares that with "Battles... ", and then asks only that the text ends with "\bdone.\n". The comment above it gives the reason: the last case has one spinner step and the others have none, so a single expected text does not fit all the cases.

That reason explains the shortcut but leaves a gap. Whatever stands between the first 12 characters and the ending is never looked at. If the "no line end" case showed two frames, or none, or a backslash where the slash belongs, both checks would still pass, because the start and the end would be the same.

With values, the "no line end" case should put "Battles...  \b/\bdone.\n" on the console. The present checks accept that text, but they also accept "Battles...  \bdone.\n" and "Battles...  \b/\b-\bdone.\n". Comparing the whole line against one frame, "/", accepts only the first of the three.

The frames follow from what Progress promises. ShowSpinner adds 1 to the count and then writes "\b" and the frame of the count mod 4, in the order "|", "/", "-", "\". A phase that finds the count at 0 therefore shows the slash first, and the fourth row brings it round to "|".

I want each case to state its frames, one character per step, and a helper to build the full line from them. BattlesConsole does this: it writes the name part, then "\b" and a character for each frame, then the done text. An empty string gives "Battles...  \bdone.\n", which is what a battle without rows shows. Stating only a number of steps would be shorter, but the helper would then have to repeat the mod 4 rule, and a test that computes its expectation in the same way as the code proves less. Writing the frames out keeps the expected order in plain sight.

The starting count needs a home too. At present, the first test reaches into ctx.progress through ProgressPeer inside its setup callback, next to the RaceName assignment. That works for one test, but a table of starting counts would have to repeat the callback. RunBattles already wraps the call to WriteBattles, so a third parameter, spin_before, fits there, and the count is set just before the section runs.

The parameter defaults to 0 and comes after the AfterBattles pointer, so calls that pass one or two arguments still compile. A ReportContext starts zeroed, so setting the count to 0 changes nothing for them. There is one trap: RunBattles now always sets the count, so a count set in setup.setup would be overwritten. The first test is the one I see doing that, so its 2 has to move into the RunBattles call. Its RaceName stays in the callback.

In the end-of-input test, each case gets a frames field. The battle line alone, the table title without rows and the trailing empty line all get an empty string, and the last case gets "/". The new comparison is strictly stronger than the two it replaces: any text equal to the full line also has the right first 12 characters and the right ending, so no check is lost.

Two more shapes belong in that table, since they are where a miscount is most likely. One ends the input on the column header, which is copied but is no row, so it must not step. The other puts a line of running text after a row, so that the row steps and the text neither steps nor appears in the output. Both keep the protocol's names empty: the first has no row at all, and the Drone row in the second has W 0 and keeps its 1 ship. The comment about the Drone row speaks of the last case only, so it has to cover both cases now.

The test of the lines that end the battles looks at the status and at whether "Rigel" turns up in the output. Its reports hold two headings, the tested line and "Bombings", so no line there is a row. The console should be the same whether the battles go on or stop, and one comparison with an empty frame string inside the loop covers each case. It also shows that a second heading does not print the phase name again.

The starting count deserves a table of its own. TwoBattles brings four rows, so a run that starts at 0 shows "/-\|" and one that starts at 3 shows "|/-\". I include 7 next to 3, because both have the same remainder mod 4 and must look alike. Whatever the start, the count must be 0 afterwards and the next line must be the first of the report, because the bombings rely on both.

The last new table pins down what counts as a step. A heading alone, a table without rows and a line of text give no frame. A Drone row whose fourth word is "W" is copied twice but steps once. Five rows give "/-\|/", which shows the wrap within a single battle. One row in each of two battles gives "/-", so the count carries over the heading, and a row after "Bombings" adds nothing.

In the same table, I compare the number of frames with the number of " In_Battle" marks in the output. A marked row and a spinner step come from the same input row, so the two counts must agree. If they ever part, the failure tells whether a row is skipped in the report or only on the console. A short find loop is enough for this and needs no further helper.

I build the new reports from row shapes that the battle tests use already, mostly word for word. How WriteBattles recognises a row probably depends on the form of several words, and inventing new shapes would mean guessing at rules that no check states. The work stays within the tests, and the only other additions are the standard headers for std::size_t, std::int32_t and std::string_view.

@@ -1,13 +1,17 @@
 /*
  * Runs WriteBattles on small reports and compares the written lines, the console text and the exit
- * status with what is expected. RunBattles hands RunPart a callback that calls WriteBattles and
- * then, if asked, notes the spinner count and the next input line, which can be read only while
- * the ReportContext is at hand.
+ * status with what is expected. RunBattles hands RunPart a callback that sets the spinner count,
+ * calls WriteBattles and then, if asked, notes the spinner count and the next input line, which
+ * can be read only while the ReportContext is at hand. BattlesConsole gives the console text to
+ * expect from the spinner frames that a run shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "context/report_context.h"
 #include "context_peers.h"
@@ -32,14 +36,29 @@
   std::int32_t spin_count = -1;
 };
 
-PartRun RunBattles(const PartSetup& setup, AfterBattles* after = nullptr) {
-  return RunPart(setup, [after](ReportContext& ctx) {
+// `spin_before` is the spinner count that the battles find; it replaces any count that
+// setup.setup sets.
+PartRun RunBattles(const PartSetup& setup, AfterBattles* after = nullptr,
+                   std::int32_t spin_before = 0) {
+  return RunPart(setup, [after, spin_before](ReportContext& ctx) {
+    ProgressPeer::SetSpinCount(ctx.progress, spin_before);
     WriteBattles(ctx);
     if (after != nullptr) {
       after->spin_count = ctx.progress.SpinCount();
       after->next_line = ctx.InputReport.ReadLine();
     }
   });
+}
+
+// The whole console text of battles that run to their end, `frames` holding one character for
+// each spinner step: BattlesConsole("/-") -> "Battles...  \b/\b-\bdone.\n".
+std::string BattlesConsole(std::string_view frames) {
+  std::string console = "Battles...  ";
+  for (const char frame : frames) {
+    console += '\b';
+    console += frame;
+  }
+  return console + "\bdone.\n";
 }
 
 // Two battles, the bombings after them.
@@ -85,10 +104,10 @@
   setup.store = BattleStore();
   setup.setup = [](ReportContext& ctx) {
     ctx.RaceName = "Mutants";
-    ProgressPeer::SetSpinCount(ctx.progress, 2);  // the battles go on counting
   };
   AfterBattles after;
-  const PartRun run = RunBattles(setup, &after);
+  // The battles go on counting from 2.
+  const PartRun run = RunBattles(setup, &after, 2);
   EXPECT_EQ(0, run.status) << run.errors;
   EXPECT_EQ(Lines({
                 "\t\tBattle at (#2) Vega",
@@ -125,8 +144,8 @@
   EXPECT_EQ(0, after.spin_count);
 }
 
-// The protocol is written even when the input runs out. The Drone row of the last case has W 0 and
-// keeps its 1 ship, so it leaves the names empty too.
+// The protocol is written even when the input runs out. The Drone row of the last two cases has
+// W 0 and keeps its 1 ship, so it leaves the names empty too.
 TEST(WriteBattles, EndOfTheInputClosesTheOpenBattle) {
   // Before any row has counted, the protocol's four names are empty.
   const std::string empty_protocol =
@@ -135,17 +154,35 @@
     const char* name;
     std::string report;
     std::string want;
+    std::string_view frames;  // as BattlesConsole takes them
   } cases[] = {
       {"battle line last", Lines({"Battle at Vega"}),
-       Lines({"\t\tBattle at (#2) Vega"}) + empty_protocol},
+       Lines({"\t\tBattle at (#2) Vega"}) + empty_protocol, ""},
       {"inside a table", Lines({"Battle at Vega", "", "Ants Groups"}),
-       Lines({"\t\tBattle at (#2) Vega", "", "Ants Groups"}) + empty_protocol},
+       Lines({"\t\tBattle at (#2) Vega", "", "Ants Groups"}) + empty_protocol,
+       ""},
+      {"column header last",
+       Lines({"Battle at Vega", "Ants Groups", "#  T  D  W  S  C  T  Q  D"}),
+       Lines({"\t\tBattle at (#2) Vega", "Ants Groups",
+              "#  T  D  W  S  C  T  Q  D"}) +
+           empty_protocol,
+       ""},
       {"empty line last", Lines({"Battle at Vega", "Ants Groups", ""}),
-       Lines({"\t\tBattle at (#2) Vega", "Ants Groups", ""}) + empty_protocol},
+       Lines({"\t\tBattle at (#2) Vega", "Ants Groups", ""}) + empty_protocol,
+       ""},
+      // The text line is left out and does not step the spinner.
+      {"text line last",
+       Lines({"Battle at Vega", "1 Drone 0 0 0 0 0 Vega 1",
+              "a line of text inside the battle"}),
+       Lines(
+           {"\t\tBattle at (#2) Vega", "1 Drone 0 0 0 0 0 Vega 1 In_Battle"}) +
+           empty_protocol,
+       "/"},
       {"no line end", "Battle at Vega\r\n1 Drone 0 0 0 0 0 Vega 1",
        Lines(
            {"\t\tBattle at (#2) Vega", "1 Drone 0 0 0 0 0 Vega 1 In_Battle"}) +
-           empty_protocol},
+           empty_protocol,
+       "/"},
   };
   for (const Case& c : cases) {
     PartSetup setup;
@@ -155,10 +192,7 @@
     const PartRun run = RunBattles(setup, &after);
     EXPECT_EQ(0, run.status) << "case " << c.name << run.errors;
     EXPECT_EQ(c.want, run.output) << "case " << c.name;
-    // Only the start and the end are compared, since the last case has one spinner step and the
-    // others have none.
-    EXPECT_EQ("Battles...  ", run.console.substr(0, 12)) << "case " << c.name;
-    EXPECT_TRUE(run.console.ends_with("\bdone.\n")) << "case " << c.name;
+    EXPECT_EQ(BattlesConsole(c.frames), run.console) << "case " << c.name;
     EXPECT_EQ("Battle at Vega", after.next_line) << "case " << c.name;
   }
 }
@@ -187,6 +221,88 @@
     EXPECT_EQ(0, run.status) << "case " << c.line << run.errors;
     EXPECT_EQ(!c.ends, run.output.find("Rigel") != std::string::npos)
         << "case " << c.line;
+    // No line here is a row, so the spinner stands still whether the battles go on or end.
+    EXPECT_EQ(BattlesConsole(""), run.console) << "case " << c.line;
+  }
+}
+
+// TwoBattles has four rows, so each start shows all four frames; the start decides which of them
+// comes first.
+TEST(WriteBattles, SpinnerGoesOnFromTheCountItFinds) {
+  struct Case {
+    std::int32_t spin_before;
+    std::string_view frames;
+  } cases[] = {
+      {0, "/-\\|"},
+      {1, "-\\|/"},
+      {2, "\\|/-"},
+      {3, "|/-\\"},
+      // 7 and 3 are the same mod 4.
+      {7, "|/-\\"},
+  };
+  for (const Case& c : cases) {
+    PartSetup setup;
+    setup.report = TwoBattles();
+    setup.store = BattleStore();
+    AfterBattles after;
+    const PartRun run = RunBattles(setup, &after, c.spin_before);
+    EXPECT_EQ(0, run.status) << "from " << c.spin_before << run.errors;
+    EXPECT_EQ(BattlesConsole(c.frames), run.console)
+        << "from " << c.spin_before;
+    // The bombings start alike wherever the battles started.
+    EXPECT_EQ(0, after.spin_count) << "from " << c.spin_before;
+    EXPECT_EQ("Orvane report header stands first", after.next_line)
+        << "from " << c.spin_before;
+  }
+}
+
+TEST(WriteBattles, OnlyRowsStepTheSpinner) {
+  const std::string_view drone = "1 Drone 0 0 0 0 0 Vega 1";
+  struct Case {
+    const char* name;
+    std::string report;
+    std::string_view frames;
+  } cases[] = {
+      {"heading alone", Lines({"Battle at Vega", "Bombings"}), ""},
+      {"table without rows",
+       Lines({"Battle at Vega", "", "Ants Groups", "#  T  D  W  S  C  T  Q  D",
+              "", "Bombings"}),
+       ""},
+      {"line of text",
+       Lines({"Battle at Vega", "a line of text inside the battle",
+              "Bombings"}),
+       ""},
+      // Word 4 is "W": the row is written twice, but marked and counted once.
+      {"doubled row",
+       Lines({"Battle at Vega", "Ants Groups", "2 Drone 1 W 0 0 0 Vega 1", "",
+              "Bombings"}),
+       "/"},
+      {"five rows",
+       Lines({"Battle at Vega", drone, drone, drone, drone, drone, "",
+              "Bombings"}),
+       "/-\\|/"},
+      {"a row in each battle",
+       Lines({"Battle at Vega", drone, "", "Battle at Rigel",
+              "1 Probe 0 0 1 0 0 Rigel 1", "", "Bombings"}),
+       "/-"},
+      {"row after the battles",
+       Lines({"Battle at Vega", drone, "", "Bombings", drone}), "/"},
+  };
+  for (const Case& c : cases) {
+    PartSetup setup;
+    setup.report = c.report;
+    setup.store = BattleStore();
+    const PartRun run = RunBattles(setup);
+    EXPECT_EQ(0, run.status) << "case " << c.name << run.errors;
+    EXPECT_EQ(BattlesConsole(c.frames), run.console) << "case " << c.name;
+    // Each step stands for one row marked in the report.
+    const std::string_view mark = " In_Battle";
+    std::size_t marked = 0;
+    for (std::size_t at = run.output.find(mark); at != std::string::npos;
+         at = run.output.find(mark, at + mark.size())) {
+      ++marked;
+    }
+    EXPECT_EQ(c.frames.size(), marked) << "case " << c.name;
   }
 }
 
